The `fitWithin` cases all use a free area that starts at 0,0, so a mistake with its origin would go unnoticed. Also check a panel along the top, a panel on the left and a second screen to the right, since windows open there too.

`fitWithinTheRoom` compares every row against the same hard-coded area, `QRect(0, 0, 1366, 768)`. Because its left and top are both 0, a `fitWithin` that used only the width and height of `available` and ignored its position would still pass all five rows. The function promises that the window, with its frame, lies within `available`, and that area does not start at the origin when a panel takes the top or left edge, or when the window is on a second screen.

I make the area a column of the table. A second test function with its own table would also work, but it would repeat the same call and the same frame margins for the sake of one differing argument. The five present rows pass the 1366 x 768 screen through a local constant, so their inputs and expected rectangles stay as they are. The frame remains `QMargins(4, 32, 4, 4)` for every row.

A 40 pixel panel at the top leaves the area 0,40 1366x728, and the frame moves the first usable row to 72. A window at 100,50 of 800x500 must therefore move to 100,72. Against the present fixed area the same window already fits, because its top of 50 is below 32, so the present lines cannot express this case. On a 1920x1080 screen that starts at x 1366, the room ends at 3281,1075, so a 798x550 window left at 3000,900 must come back to 2484,526.

The second new row covers shrinking as well as moving: with a 64 pixel panel on the left, a 2000x1200 window must become 68,32 1294x732. I leave the `minimum` argument out, because where a window goes when its minimum exceeds the room is a separate question. All the expected values follow from the documented contract of `fitWithin`, so the new rows should hold without any change to it.

@@ -61,20 +61,30 @@
     void fitWithinTheRoom_data()
     {
         QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
         // The room on a 1366 x 768 screen with a 4, 32, 4, 4 frame: 4,32 to 1361,763.
-        QTest::newRow("fits already") << QRect(100, 100, 800, 500) << QRect(100, 100, 800, 500);
-        QTest::newRow("off the right and bottom") << QRect(1200, 700, 798, 550) << QRect(564, 214, 798, 550);
-        QTest::newRow("off the top left") << QRect(-300, -20, 400, 300) << QRect(4, 32, 400, 300);
-        QTest::newRow("taller than the screen") << QRect(200, 40, 900, 1000) << QRect(200, 32, 900, 732);
-        QTest::newRow("larger every way") << QRect(0, 0, 2000, 1200) << QRect(4, 32, 1358, 732);
+        const QRect screen(0, 0, 1366, 768);
+        QTest::newRow("fits already") << QRect(100, 100, 800, 500) << screen << QRect(100, 100, 800, 500);
+        QTest::newRow("off the right and bottom") << QRect(1200, 700, 798, 550) << screen << QRect(564, 214, 798, 550);
+        QTest::newRow("off the top left") << QRect(-300, -20, 400, 300) << screen << QRect(4, 32, 400, 300);
+        QTest::newRow("taller than the screen") << QRect(200, 40, 900, 1000) << screen << QRect(200, 32, 900, 732);
+        QTest::newRow("larger every way") << QRect(0, 0, 2000, 1200) << screen << QRect(4, 32, 1358, 732);
+        // Free areas that do not start at 0,0: beside a panel, or on a second screen.
+        QTest::newRow("under a panel at the top")
+            << QRect(100, 50, 800, 500) << QRect(0, 40, 1366, 728) << QRect(100, 72, 800, 500);
+        QTest::newRow("larger, with a panel on the left")
+            << QRect(0, 0, 2000, 1200) << QRect(64, 0, 1302, 768) << QRect(68, 32, 1294, 732);
+        QTest::newRow("off a second screen to the right")
+            << QRect(3000, 900, 798, 550) << QRect(1366, 0, 1920, 1080) << QRect(2484, 526, 798, 550);
     }
 
     void fitWithinTheRoom()
     {
         QFETCH(QRect, window);
+        QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        QCOMPARE(fitWithin(window, QRect(0, 0, 1366, 768), QMargins(4, 32, 4, 4)), expected);
+        QCOMPARE(fitWithin(window, available, QMargins(4, 32, 4, 4)), expected);
     }
 };
 
